Simplify how `ringLook` picks a tile's scale and blur. The outermost band is split between a distance check at the top of the function and a fallback look at the bottom, while the other bands sit together in one table. Someone tuning the rings has to find all three. Describe every band in one place, with the same look, or none, for each tile as today.

`ringLook` makes one kind of decision in three forms. It first returns `std::nullopt` for a tile that is not wholly inside the visible rect grown by 120 points. It then walks `rings`, which holds five distances from -20 to 76 with their looks. A tile that passes the first check but fits none of the five falls through to `Look{0.2, 1.0}`. That fallback is really a sixth ring, whose distance is at the top of the function and whose look is at the bottom. Changing how the outermost tiles appear, or how far out they are still handled, means noticing that those two literals belong together.

I put the sixth ring into the table as a distance of 120 with scale 0.2 and blur 1.0, and let the loop decide everything. If no ring holds the tile, the function returns `std::nullopt`. This is safe because the rings are nested: a rect held by the visible rect grown by 76 points or less is also held by the one grown by 120. The early check therefore never rejects a tile that an inner ring would accept, and dropping it cannot give such a tile a different look.

Two other shapes are possible. A small helper for the repeated `insetBy(...).contains(tile)` would shorten the lines but leave the outer band in two pieces. Computing the ring from a distance would not fit the data: the first five distances are 24 points apart, the last gap is 44, and the scales do not fall evenly. The table already expresses this irregularity well. The cost is that a tile far outside the view now fails six containment tests instead of one. They are a few comparisons each, and the ring choice runs on its own queue, so I accept that.

Take a visible rect of 375 by 600 at the origin and a 120-point tile at y 100. At x -100, the present code passes the 120 check, misses all five rings and returns 0.2 and 1.0 from the fallback; the new code misses the first five and gets the same values from the sixth. At x -130, the present code returns `std::nullopt` at once, and the new code does so after the loop. At x -50, both stop at the 52 ring with 0.5 and 0.95.

The boundary stays inclusive, because `contains` for rects counts the edges: a tile at x exactly -120 still gets 0.2 and 1.0. A view too small to survive the 20-point inset yields a null rect, which holds nothing, so the search moves on to the next ring as it does now. The signature and the optional result stay the same, so the scroll handling and the tests that call `ringLook` directly need no change. A test should pin x -120 and a value just beyond it, since those two cases separate the last ring from no look at all.

@@ -294,24 +294,29 @@
 
 std::optional<IWScenicSixPrismSearchViewController::Look>
 IWScenicSixPrismSearchViewController::ringLook(const kit::Rect& tile, const kit::Rect& v) {
-    // A tile not wholly within 120 points beyond the visible rect gets no look and is left as it
-    // is.
-    if (!v.insetBy(-120, -120).contains(tile)) return std::nullopt;
+    // How far a ring reaches beyond the visible rect on every side (inside it when negative), and
+    // the look of a tile it wholly holds.
     struct Ring {
         double grow;
         Look look;
     };
     // The rings grow outwards, so the first match is the innermost that holds the tile: wholly 20
-    // points inside the edges means full size and clear, and each 24-point band further out is
-    // smaller and more blurred.
+    // points inside the edges means full size and clear, and each ring further out is smaller and
+    // at least as blurred.
     static constexpr Ring rings[] = {
-        {-20, {1.0, 0}}, {4, {0.9, 0.85}}, {28, {0.7, 0.9}}, {52, {0.5, 0.95}}, {76, {0.4, 1.0}},
+        {-20, {1.0, 0}},
+        {4, {0.9, 0.85}},
+        {28, {0.7, 0.9}},
+        {52, {0.5, 0.95}},
+        {76, {0.4, 1.0}},
+        {120, {0.2, 1.0}},
     };
+    // Example: with the view at x 0 and a tile spanning x −50 to 70, the −20, 4 and 28 rings miss
+    // and the 52 ring holds it, giving scale 0.5 and blur 0.95 if it also fits vertically.
     for (const auto& ring : rings)
         if (v.insetBy(-ring.grow, -ring.grow).contains(tile)) return ring.look;
-    // Example: with the view at x 0 and a tile spanning x −50 to 70, the −20, 4 and 28 rings miss
-    // and the 52 ring holds it, giving scale 0.5 and blur 0.95 if it also fits vertically.
-    return Look{0.2, 1.0};
+    // A tile that not even the last ring wholly holds gets no look and is left as it is.
+    return std::nullopt;
 }
 
 void IWScenicSixPrismSearchViewController::didScroll(kit::ScrollView& scrollView) {
